The tests for a run cut short by its reader or by a signal finish without an output file in the directory, so they cannot show that an earlier file survives. Cover a reader closing early and a SIGTERM when the output names already hold files, whose contents must stay intact, because losing a user's previous result is the worst outcome.

After the named pipe run, the check is that `names(dir)` equals `Names{}`. After the SIGTERM, the directory must hold `err`, `in.pgm` and `out`. Both checks show that an interrupted run leaves no stray file, but neither scene has an older output in the directory when it ends. A program that truncated an existing output and then unlinked it on failure would satisfy both, although it would destroy a user's earlier result.

I want each scene to run once more with files already under the output names. For the early reader I put `old diff` in `d.png` and `old jpeg` in `j.jpg`, then pipe standard output into `head -c 10`. For the signal I put `old` in `out.pgm`, wait for the temporary file and send SIGTERM. I could write these files before the present checks instead, but then those checks would no longer show that an interrupted run creates no output where there was none. So the present checks stay as they are, and the new runs come after them in the same directories.

Take a faulty program that opens `out.pgm` for writing and removes it when SIGTERM arrives. The present check still sees `err`, `in.pgm` and `out`, and passes. The new one expects `out.pgm` in the list as well and its content to be `old`, so it fails. Likewise, a `d.png` that is truncated and left empty differs from `old diff`, even though the list of names is right. That is why I check both the bytes and the names: the names also catch a leftover temporary file.

The exit status needs pinning too, because a run that finished normally would prove nothing about interruption. The pipeline therefore prints `PIPESTATUS[0]`, which must be 1, and the signalled process must end by SIGTERM. I discard the error text in the pipeline, since the message is not the point of this case. The program probably writes to a temporary file and renames it at the end, so I expect these cases to hold without any change to it.

@@ -60,6 +60,17 @@
         dir);
     EXPECT_EQ(fifo.out, "1\ndctimage: f : écriture impossible (le lecteur a fermé le tube)\n");
     EXPECT_EQ(names(dir), Names{});
+    // Files already there under the output names keep their bytes.
+    writeFile(dir + "/d.png", "old diff");
+    writeFile(dir + "/j.jpg", "old jpeg");
+    const ProgramRun over = bash(
+        "\"$DCTIMAGE\" -o - --diff d.png --jpeg j.jpg \"$CAMERA\" 2> /dev/null | head -c 10 > /dev/null; "
+        "echo \"${PIPESTATUS[0]}\"",
+        dir);
+    EXPECT_EQ(over.out, "1\n");
+    EXPECT_EQ(readFile(dir + "/d.png"), "old diff");
+    EXPECT_EQ(readFile(dir + "/j.jpg"), "old jpeg");
+    EXPECT_EQ(names(dir), (Names{"d.png", "j.jpg"}));
     fs::remove_all(dir);
 }
 
@@ -130,6 +141,16 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(names(dir), (Names{"err", "in.pgm", "out"}));
+    // An output that was there before the run keeps its bytes.
+    writeFile(dir + "/out.pgm", "old");
+    const pid_t over = start(dir, "", args);
+    ASSERT_GT(over, 0);
+    ASSERT_TRUE(temporaryAppears(dir));
+    ::kill(over, SIGTERM);
+    ASSERT_EQ(::waitpid(over, &status, 0), over);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(readFile(dir + "/out.pgm"), "old");
+    EXPECT_EQ(names(dir), (Names{"err", "in.pgm", "out", "out.pgm"}));
     fs::remove_all(dir);
 }
 
